The start-up drive tests look up the driver's replies by hard-coded positions, so putting one more command into a script silently shifts each later expectation onto the wrong reply, and the expected reply counts have to be corrected by hand. It is also hard to tell from an expectation which setting it is about. In addition, the second boot of the saved-progress test checks only the number of replies, not that each command succeeded. Expectations should say which setting or command they are about, and a command that fails in either boot should fail the test.

Both tests in this file send a list of commands to the driver and then read the answers by number. The fresh-start test compares `replies[3]["value"]` with 2000 and `replies[10]["value"]` with 500, and nothing on those lines says that the first is `totalCoins` and the second is `pointsMultiplier`. To learn that, I have to go back to the command list and count. The link between a question and its answer exists only in the reader's head.

That link is also fragile. Suppose I want the fresh-start test to read `soundOn` as well, and I put the new `get` directly before `totalCoins`. Under the present lines the reply to `soundOn` lands at index 3, so the check for 2000 now looks at the sound switch. Every later index is off by one too, and the literal `13u` is wrong. Someone who only wants one more value has to renumber nine expectations and a count.

The second weakness is in the saved-progress test. After the first run there is a loop that expects `ok` to be true in each reply, but after the second run there is only `ASSERT_EQ(second.size(), 10u)`. The replies at indexes 2 to 8 are read for their contents, while those to `boot`, `step` and `quit` are not looked at. If `quit` answers with `ok` set to false in the second run, ten replies still arrive and the test passes. With the same rule applied to both runs, that reply fails the test and its text is printed.

The two problems share a cause: `drive` gives back a bare list of replies and forgets the commands that produced them. So I let it return a small `DriveRun` that holds both lists, and the reply to a command stands at that command's index. `replyTo` takes a command, finds the first equal one in the run and answers its reply. `valueOf` does the same for a settings field and goes straight to the `value` entry.

Other ways are possible. Named index constants would make the expectations readable, but they would still have to be renumbered by hand. Searching the replies themselves for a field name would depend on the driver echoing that name, and the expectations only rely on `ok`, `value` and `scene` being there. Comparing commands needs nothing from the driver beyond one reply per command in order, which the fixed indexes already assume.

For `valueOf` to build the same command that the test sent, both have to use the same `get`. It is a fixture member today although it uses no fixture state, so I make it a free function in the same unnamed namespace, declared before `DriveRun`. The calls in the test bodies keep their form. Equality of two `json` objects then does the matching, and the class name `GeneralSettings` is still written in one place for these reads.

The checks that hold for any run go into `drive`. It expects as many replies as there are commands, which replaces the literals 13, 8 and 10 with a number that follows the list. It also expects `ok` in each reply and prints the reply when that fails. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion can only stand in a function that returns void, and `drive` returns the run.

That raises the question of what happens when the driver stops early. The present assertion ends the test because the fixed indexes would read past the end of the list. In `replyTo` the loop is bounded by both lists, so a missing reply is never read. It records a failure that names the command and answers null instead. If only three replies come back from the fresh start, the scene is still compared, and the read of `totalCoins` reports that its `get` has no reply. When the program does not start at all, `driveSim` answers an empty list, and the output is longer than one failed assertion, but each line of it is true.

The saved-progress test is different, because its second run only means something if the first one worked. I therefore keep a hard stop between the two with `ASSERT_FALSE(HasFailure())`. It covers the short reply list that stops the test today, and it also stops after a reply that is not ok, where the test currently carries on. It helps in reading the output too: a failure reported from inside `drive` without that message belongs to the second run.

One edge case is a script that reads the same field twice, for example before and after a change. `replyTo` answers for the first match, so the later value would not be reachable by name. Neither script does this now, so I state the rule in the comment and do not build numbering for it. Such a test can still use `replies` directly.

All the expected values stay as they are: the coins, the star lists, the stars per world, the 54-star text, the 3500 points and the three checks on the damaged `THIRD_WORLD_LEVELS` list. For instance, `second[5]["value"][2]` becomes `second.valueOf("World1Scores")[2]` and is still compared with 3500. The log check still searches the whole dumped reply for the key, so it remains independent of the reply's layout. I only put the dumped text in a local string, because it is needed both for the search and for the failure message.

The one expectation that is really new is `ok` on the second run's replies. The first run and the fresh start already demand it for `boot`, `step`, `get`, `scene`, `quit` and others, so the only command without a precedent is `log`. Its reply probably carries the same flag, since the driver appears to use one reply form throughout, and the first execution of the test has to confirm that. What the tests should pin down afterwards is simple: each command is answered with success in both boots, and each value is compared under the name by which it was asked for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +18,43 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-/// Runs `reefhunt-sim drive` on `commands` and answers its reply lines.
-std::vector<json> drive(const std::vector<json>& commands, const fs::path& scratch) {
-    return reef::test::driveSim(commands, scratch);
+/// The command that reads `field` of the settings.
+json get(const char* field) { return {{"cmd", "get"}, {"class", "GeneralSettings"}, {"field", field}}; }
+
+/// One run of `reefhunt-sim drive`: the commands sent and the reply lines, where the reply to a
+/// command stands at that command's index.
+struct DriveRun {
+    std::vector<json> commands;
+    std::vector<json> replies;
+
+    /// The reply to the first command equal to `command`. When there is none, the test fails and the
+    /// answer is null, so a run that broke off early is not read past its end.
+    json replyTo(const json& command) const {
+        for (std::size_t i = 0; i < commands.size() && i < replies.size(); ++i) {
+            if (commands[i] == command)
+                return replies[i];
+        }
+        ADD_FAILURE() << "no reply to " << command.dump();
+        return json();
+    }
+
+    /// The value that the run's first `get` of `field` answered.
+    json valueOf(const char* field) const { return replyTo(get(field))["value"]; }
+};
+
+/// Runs `reefhunt-sim drive` on `commands`. The test fails unless each command, quit included, has
+/// a reply and each reply says ok.
+DriveRun drive(const std::vector<json>& commands, const fs::path& scratch) {
+    DriveRun run{commands, reef::test::driveSim(commands, scratch)};
+    EXPECT_EQ(run.replies.size(), commands.size());
+    for (const json& r : run.replies)
+        EXPECT_EQ(r.value("ok", false), true) << r.dump();
+    return run;
 }
 
 // GoogleTest builds a new fixture object for each test, so tests don't share a ScratchDir object,
 // while both driver runs inside one test do.
 struct StartupDrive : ::testing::Test {
-    json get(const char* field) { return {{"cmd", "get"}, {"class", "GeneralSettings"}, {"field", field}}; }
     reef::test::ScratchDir scratchDir{"reef-progress"};
     // Members are initialised in declaration order, so this has to stay below scratchDir, whose
     // path it takes.
@@ -35,7 +64,7 @@
 } // namespace
 
 TEST_F(StartupDrive, AFreshStartOpensTheMainMenuWithTheDefaults) {
-    auto replies = drive({{{"cmd", "boot"}},
+    auto startup = drive({{{"cmd", "boot"}},
                           {{"cmd", "step"}},
                           {{"cmd", "scene"}},
                           get("totalCoins"),
@@ -49,13 +78,8 @@
                           get("tryAgainText"),
                           {{"cmd", "quit"}}},
                          scratch);
-    // Thirteen commands must give thirteen replies, quit included. The assertion ends the test on
-    // a shorter list, because the fixed indexes below would read past its end.
-    ASSERT_EQ(replies.size(), 13u);
-    for (const json& r : replies)
-        EXPECT_EQ(r.value("ok", false), true) << r.dump();
-    EXPECT_EQ(replies[2]["scene"], "JSMainMenu");
-    EXPECT_EQ(replies[3]["value"], 2000);
+    EXPECT_EQ(startup.replyTo({{"cmd", "scene"}})["scene"], "JSMainMenu");
+    EXPECT_EQ(startup.valueOf("totalCoins"), 2000);
     // Both lists hold 27 entries. World 1 is a 0 followed by 26 times -1, an open first level
     // without stars and the rest locked, and world 2 is -1 throughout.
     json firstWorld = json::array({0});
@@ -64,14 +88,14 @@
         firstWorld.push_back(-1);
     for (int i = 0; i < 27; ++i)
         locked.push_back(-1);
-    EXPECT_EQ(replies[4]["value"], firstWorld);
-    EXPECT_EQ(replies[5]["value"], locked);
-    EXPECT_EQ(replies[6]["value"], json::array({0, 0, 0}));
-    EXPECT_EQ(replies[7]["value"], 1);
-    EXPECT_EQ(replies[8]["value"], 1);
-    EXPECT_EQ(replies[9]["value"], 1);
-    EXPECT_EQ(replies[10]["value"], 500);
-    EXPECT_EQ(replies[11]["value"],
+    EXPECT_EQ(startup.valueOf("World1Stars"), firstWorld);
+    EXPECT_EQ(startup.valueOf("World2Stars"), locked);
+    EXPECT_EQ(startup.valueOf("EarnedStarsPerWorld"), json::array({0, 0, 0}));
+    EXPECT_EQ(startup.valueOf("musicOn"), 1);
+    EXPECT_EQ(startup.valueOf("worldNumber"), 1);
+    EXPECT_EQ(startup.valueOf("levelNumber"), 1);
+    EXPECT_EQ(startup.valueOf("pointsMultiplier"), 500);
+    EXPECT_EQ(startup.valueOf("tryAgainText"),
               "Note:\nYou need to have at least one star on every level and collect 54 stars to "
               "enter the next kingdom. \nTry again!");
 }
@@ -95,9 +119,8 @@
                {{"cmd", "putpref"}, {"key", "THIRD_WORLD_LEVELS"}, {"kind", "string"}, {"value", "2#oops"}},
                {{"cmd", "quit"}}},
               scratch);
-    ASSERT_EQ(first.size(), 8u);
-    for (const json& r : first)
-        EXPECT_EQ(r.value("ok", false), true) << r.dump();
+    // The second run can only load what the first one saved, so a failed first run ends the test.
+    ASSERT_FALSE(HasFailure()) << "the run that saves the progress failed";
 
     auto second = drive({{{"cmd", "boot"}, {"prefs", prefs}},
                          {{"cmd", "step"}},
@@ -110,18 +133,18 @@
                          {{"cmd", "log"}},
                          {{"cmd", "quit"}}},
                         scratch);
-    ASSERT_EQ(second.size(), 10u);
-    EXPECT_EQ(second[2]["scene"], "JSMainMenu");
-    EXPECT_EQ(second[3]["value"], 0) << "the sound switch was stored";
-    EXPECT_EQ(second[4]["value"][0], 0) << "world 2's first level was opened and stored";
-    EXPECT_EQ(second[5]["value"][2], 3500) << "7 seconds left on level 3 of world 1";
-    EXPECT_EQ(second[6]["value"], 3500);
-    EXPECT_EQ(second[7]["value"][0], 2) << "the damaged list kept its readable entry";
+    EXPECT_EQ(second.replyTo({{"cmd", "scene"}})["scene"], "JSMainMenu");
+    EXPECT_EQ(second.valueOf("soundOn"), 0) << "the sound switch was stored";
+    EXPECT_EQ(second.valueOf("World2Stars")[0], 0) << "world 2's first level was opened and stored";
+    EXPECT_EQ(second.valueOf("World1Scores")[2], 3500) << "7 seconds left on level 3 of world 1";
+    EXPECT_EQ(second.valueOf("totalScore"), 3500);
+    EXPECT_EQ(second.valueOf("World3Stars")[0], 2) << "the damaged list kept its readable entry";
     // The text "2#oops" gives 2 for the first level. The unreadable second entry falls back to -1,
     // and the list is still filled up to 27 entries.
-    EXPECT_EQ(second[7]["value"][1], -1);
-    EXPECT_EQ(second[7]["value"].size(), 27u);
+    EXPECT_EQ(second.valueOf("World3Stars")[1], -1);
+    EXPECT_EQ(second.valueOf("World3Stars").size(), 27u);
     // Searching the dumped reply finds the key wherever it stands in the log, so the test depends
     // neither on the message wording nor on the reply's layout.
-    EXPECT_NE(second[8].dump().find("THIRD_WORLD_LEVELS"), std::string::npos) << second[8].dump();
+    const std::string logReply = second.replyTo({{"cmd", "log"}}).dump();
+    EXPECT_NE(logReply.find("THIRD_WORLD_LEVELS"), std::string::npos) << logReply;
 }
